A window that a web page opens through script always appears as an 800 by 600 popup wherever the window manager puts it. The size and position the page asked for have no effect, and when the page calls window.close() the popup stays on screen until the user closes it. Make popups follow their page: open over the window that opened them, take a requested size and place while staying within a screen, and go away when a page closes a popup that is still showing. Pages that ask for nothing should keep the 800 by 600 size.

A popup gets its geometry from one call, `popup->resize(800, 600)`, followed by the window title, the `PopupView` mode and `show()`. No position is set, so the window manager chooses one. The connections made for the popup link the watcher's `loginSuccess`, `showRealName` and `removeTab` signals and the popup's `removeParentTab` signal to the opener. None of them carries what the page wants for its own window.

Qt WebEngine reports those wishes on the page object and leaves it to the application to act. `QWebEnginePage::geometryChangeRequested` delivers the rectangle from the features of `window.open`, and from later `resizeTo` or `moveTo` calls. `QWebEnginePage::windowCloseRequested` follows `window.close()`. A view does not resize or close itself in response, so as long as neither signal is connected, both requests have no effect. That is the whole cause of the problem.

The natural place for the work is where the popup is set up, because the popup, its watcher and the opener are all at hand there. `CWebEnginePage` could react to the signals too, but it serves every view of the launcher, including those embedded in dialogs and in the main window. Those views should not move or close their host window because a script asks for it. I therefore connect the two signals per popup and keep the geometry arithmetic in small functions in the unnamed namespace, which need no new members.

Before the page has asked for anything, the popup needs a sensible place. I centre an 800 by 600 frame on `window()->frameGeometry()`, since the opener is usually a child widget and its top-level window is what the user is looking at. Centring alone would stack several popups exactly on top of each other, and they all carry `WindowStaysOnTopHint`. So I shift each new popup by 30 pixels right and down for every popup the opener already holds, and by one more step when the opener is itself a popup.

Take an opener whose frame is 1000 by 700 at (400, 200) on a large enough screen. Today its popup is 800 by 600 at whatever position the window manager picks. With the new placement the first popup is 800 by 600 at (500, 250), and a second one, opened while the first is still held, lands at (530, 280).

A geometry request needs some interpretation. A page may give a size without a position, and the rectangle then has its corner at (0, 0). Taking that literally would throw the popup into the corner of the primary screen, so I treat a null corner as no position and keep the popup's present centre. The cost is that a page which really wants (0, 0) does not get it, and `moveTo(0, 0)` leaves the popup centred where it is. That is a better trade than sending every popup that names only a size into the corner.

Suppose the first popup from that example asks for `width=480,height=320` with no position. Today it stays at 800 by 600. With the new handling, and ignoring window decorations, its centre stays put and it becomes 480 by 320 at (660, 390). A width or height that is missing arrives as zero, and in that case I keep the popup's current length instead of shrinking it to nothing. A length that is given but tiny is raised to at least 200 wide or 150 high, so the window remains something the user can see and close.

Requests can also point off the screen. I pick the screen that the wanted frame overlaps most, fall back to the primary screen when it overlaps none, bound the size by that screen's available area and then move the frame inside it. For an available area of 1920 by 1080 at the origin, a request for 600 by 400 at (1700, 900) ends up at (1320, 680). Choosing by overlap is better than testing the frame's centre, because a frame hanging over the edge of a second screen should be pulled back onto that screen and not jump to the primary one.

The requested rectangle describes the outer frame, while `resize` sets the content size and `move` positions the frame. I therefore subtract `QWindow::frameMargins()` for the size and pass the frame's corner directly to `move`. Before `show()` the popup normally has no window handle, so the margins are taken as zero and the initial content stays 800 by 600, as it is today. That holds unless the screen's available area is smaller, where the popup now shrinks to fit.

Closing needs more care than connecting the signal straight to `close()`. The watcher probably hides a popup once it recognises the real-name page and then waits for an asynchronous script result. If that page calls `window.close()` in the meantime, deleting the popup could lose the result. So a close request from a hidden popup is ignored, which is what happens to it today, and the watcher remains in charge of retiring that popup.

The same rule covers a popup hidden through `hideAuthorizePopups()`, which the login dialog uses. It is already out of the user's sight, and a close request leaves it in the state it has now. I prefer this to a check on the page title, because a page can change its title while the result is still pending, whereas the hidden state says directly that the popup is no longer on show.

For a visible popup, I first emit `removeTab` with the watcher's own `id`, which the existing connection delivers to the opener's `removeTab`, and then call `popup->close()`. The `PopupView` branch of `closeEvent` hides the popup and calls `deleteLater()`, so nothing is destroyed while the page is still emitting its signal. The comment in that branch says the destructor removes the popup from the parent's map, which is no longer the full story, so it has to mention this case too.

Both new lambdas use the watcher as their context object, so they are disconnected when the watcher goes. They capture `popup`, which is also the parent of the page that emits the signals. The window title and the always-on-top flag remain as they are. That matters because `hideAuthorizePopups()` probably recognises sign-in popups by that title.

Tests should drive a small local page through `window.open`. They should check that a popup without features has an 800 by 600 content size and opens centred on its opener, that a size without a position keeps the centre, and that an off-screen request ends inside the available area. For closing, a visible popup calling `window.close()` should leave the opener's `popups` map and be deleted, while a hidden one should remain. Exact positions depend on the platform's decorations and window manager, so the checks should allow for frame margins or run on the offscreen platform.

@@ -4,7 +4,8 @@
  * carrying uid and authToken, or a title holding the real-name marker, becomes a signal that the
  * parent view forwards upward, after which the popup is retired. A parent keeps its popups in a
  * map under an increasing id; the id travels with the popup so its removal, by the watcher or by
- * the popup's destructor, takes it out of the parent's map.
+ * the popup's destructor, takes it out of the parent's map. A popup opens over its opener, takes
+ * the size and place its page asks for as far as the screen allows, and goes when its page closes it.
  */
 #include "ui/CWebPage.h"
 
@@ -13,14 +14,25 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWindow>
 
 namespace {
+
+// The size of a popup whose page asks for none, and the least size a page can ask for.
+const int defaultPopupWidth = 800;
+const int defaultPopupHeight = 600;
+const int minimumPopupWidth = 200;
+const int minimumPopupHeight = 150;
+// How far each further popup of one opener is shifted right and down.
+const int popupCascadeStep = 30;
 
 QMap<QString, QString> queryMap(const QUrl &url)
 {
@@ -36,6 +48,61 @@
     // Percent-decodes a value once more, for values still holding escapes after the query is
     // parsed; e.g. "a%20b" becomes "a b".
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The usable area of the screen that shows most of the frame; a frame on no screen goes to the
+// primary one.
+QRect availableAreaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int mostCovered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect covered = screen->geometry().intersected(frame);
+        const int size = covered.width() * covered.height();
+        if (size > mostCovered) {
+            mostCovered = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+int requestedLength(int wanted, int current, int least)
+{
+    return wanted > 0 ? qMax(wanted, least) : current;
+}
+
+// The frame a page asks for. A width or height it leaves out arrives as 0 and keeps its current
+// value; a place it leaves out arrives as (0, 0) and keeps the current centre.
+QRect requestedFrame(const QRect &wanted, const QRect &current)
+{
+    const QSize size(requestedLength(wanted.width(), current.width(), minimumPopupWidth),
+                     requestedLength(wanted.height(), current.height(), minimumPopupHeight));
+    QRect frame(wanted.topLeft(), size);
+    if (wanted.topLeft().isNull())
+        frame.moveCenter(current.center());
+    return frame;
+}
+
+// Shrinks the frame to the area if it is larger, then moves it inside.
+QRect frameInside(QRect frame, const QRect &area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+void placePopup(QWidget *popup, const QRect &wantedFrame)
+{
+    const QRect frame = frameInside(wantedFrame, availableAreaFor(wantedFrame));
+    // resize() takes the size without the window's decorations, move() the corner with them. The
+    // decorations are not known before the popup has a window.
+    const QWindow *handle = popup->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    popup->resize(frame.marginsRemoved(margins).size());
+    popup->move(frame.topLeft());
 }
 
 } // namespace
@@ -167,7 +234,13 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
 
     popup->setWindowFlags(popup->windowFlags() | Qt::WindowStaysOnTopHint);
-    popup->resize(800, 600);
+    // Opens over the opener's window, shifted a step for each popup already open (and for an opener
+    // that is a popup itself), so that popups do not simply cover one another.
+    QRect frame(0, 0, defaultPopupWidth, defaultPopupHeight);
+    frame.moveCenter(window()->frameGeometry().center());
+    const int shift = popupCascadeStep * (popups.size() + (mode == PopupView ? 1 : 0));
+    frame.translate(shift, shift);
+    placePopup(popup, frame);
     popup->setWindowTitle(tr("shouquandenglu"));
     popup->mode = PopupView;
     popup->show();
@@ -188,6 +261,18 @@
     connect(watcher, &CWebViewObject::showRealName, this, &CWebPage::recShowRealName);
     connect(watcher, &CWebViewObject::removeTab, this, &CWebPage::removeTab);
     connect(popup, &CWebPage::removeParentTab, this, &CWebPage::removeTab);
+    // Sent for the features of window.open and for later resizeTo and moveTo calls.
+    connect(popup->page(), &QWebEnginePage::geometryChangeRequested, watcher, [popup](const QRect &wanted) {
+        placePopup(popup, requestedFrame(wanted, popup->frameGeometry()));
+    });
+    // Sent for window.close(). A hidden popup is left alone: the watcher may still be waiting for its
+    // real-name result and retires it afterwards.
+    connect(popup->page(), &QWebEnginePage::windowCloseRequested, watcher, [popup, watcher] {
+        if (popup->isHidden())
+            return;
+        emit watcher->removeTab(watcher->id);
+        popup->close();
+    });
 
     QWebEngineProfile *profile = popup->page()->profile();
     const QString agentMark = QStringLiteral(" MorvuGam Laucher");
@@ -210,7 +295,8 @@
 void CWebPage::closeEvent(QCloseEvent *event)
 {
     if (mode == PopupView) {
-        // A popup deletes itself on close; its destructor then removes it from the parent's map.
+        // A popup deletes itself on close; its destructor then removes it from the parent's map,
+        // unless it was closed by its page, in which case the entry is already gone.
         hide();
         deleteLater();
         event->accept();
